The encoding tests only use texts a few characters long, so a faster conversion or measuring routine could break on long texts and still pass. Please extend the tests so that speed work on these functions is safe. They should cover:
- long Shift-JIS texts, and a conversion that follows one ending in a lead byte;
- rule texts marked ASCII or UNKNOWN that hold non-ASCII bytes, including at the very end of a long text;
- column counting and fitting on long texts, and on a view that ends before its string does.

The program's behaviour must stay as it is.

The functions under test convert and measure the texts of the pick-list, so they probably run for many labels each time the list is drawn. That makes them the natural target for speed work, such as converting through a fixed buffer, skipping the converter for plain ASCII, or measuring in blocks. This file holds only tests, so it cannot make anything faster itself. What it can do is pin down the results that a faster version has to keep, and today it leaves the riskiest ones open.

The main gap is length. The Shift-JIS checks use inputs such as "a\x80" "b" and a short sentence ending in \x82, and the rule texts are labels like "47.24 in". A version that writes into a buffer of a few hundred bytes and drops the rest would pass them all. Half-width katakana are the hardest case for output size, because one Shift-JIS byte becomes three UTF-8 bytes. 5000 bytes of \xCA must therefore give 15000 bytes of output, so a buffer sized by the input length is too small unless the conversion continues after it fills up.

Length alone is not enough, because a block boundary can also fall inside a double-byte character. A unit of seven bytes, made of two kanji, two half-width kana and a space, puts the lead bytes at both odd and even offsets when it is repeated 1000 times. Splitting the input at any power-of-two block size up to 4096 bytes would then cut some character in half. I also want an invalid byte after a long valid stretch: 1000 times "cm " followed by \x80 and "b" must end in "?b", which shows that recovery from an error still works late in the text.

The second gap is state carried between calls. The last check in the Shift-JIS test ends in the lead byte \x82 and expects a single "?", but nothing in that test converts another text afterwards. If a reused converter kept the pending byte, the next input "\x50" would be read as \x82\x50, which is the full-width digit one. The correct result is "P", because each call is a text of its own. Choosing 0x50 matters, since it is a valid trail byte and makes a leftover lead byte visible.

For rule texts, the obvious shortcut is to return the input unchanged when it is marked ASCII. The only ASCII case today is "47.24 in", which that shortcut handles correctly. The header, however, says that ASCII is treated like UNKNOWN: as UTF-8 when the text is valid UTF-8, otherwise as Shift-JIS. So "%.0f\x89\x7E" marked ASCII must show "%.0f円", whereas the shortcut would return the two raw bytes. The same text in UTF-8 belongs beside it, so that both branches are covered for this marking.

A scan that looks only at the start of the text would also pass today. With 5000 digits before the yen character, the deciding bytes stand at the very end, and I check this for both ASCII and UNKNOWN. The digits alone must come back unchanged as well, since that is the path a fast version would treat specially.

For measuring, I use a wide kanji followed by a half-width kana, which takes 6 bytes and 3 columns, repeated 1000 times. The total is 3000 columns, and the expected fit follows from simple arithmetic. After 500 pairs, for example, 1500 columns fit 3000 bytes, 1501 columns still fit 3000 because the kanji needs two, and 1502 columns fit 3003. Both functions take a string_view, so I also pass the first 9 bytes of that long string. They must report 5 columns and fit 9 bytes, even though more characters follow in memory.

I prefer fixed expected results to a timing check, because a time limit depends on the machine and would fail at random. A small function that repeats a string keeps the long inputs readable and lets each expected text be built from the same count. I leave out a character cut off by the end of a view, because the header does not say clearly how many columns its remaining bytes take.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string shown(const std::string& sjis) { return to_locale_text(sjis.data(), sjis.size()); }
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 // The converter follows the locale of the process's first conversion, so
 // this program converts to UTF-8 only.
@@ -21,6 +27,13 @@
   EXPECT_EQ(shown("a\x80" "b"), "a?b");
   EXPECT_EQ(shown("a\x85\x40" "b"), "a?b");
   EXPECT_EQ(shown("ends in a lead byte \x82"), "ends in a lead byte ?");
+  // The next text starts afresh: a 0x82 left over would make this "１".
+  EXPECT_EQ(shown("\x50"), "P");
+  // Long texts convert whole: one byte to three, then characters at odd and
+  // even offsets, then a bad byte far from the start.
+  EXPECT_EQ(shown(repeated("\xCA", 5000)), repeated("ﾊ", 5000));
+  EXPECT_EQ(shown(repeated("\x8A\xB7\x8E\x5A\xCA\xDF ", 1000)), repeated("換算ﾊﾟ ", 1000));
+  EXPECT_EQ(shown(repeated("cm ", 1000) + "\x80" "b"), repeated("cm ", 1000) + "?b");
 }
 
 TEST(Encoding, RuleTextsInEitherEncoding) {
@@ -35,9 +48,18 @@
       {"%.0f\x89\x7E", TextEncoding::UNKNOWN, "%.0f円"},  // not UTF-8: Shift-JIS
       {"%.0f\xE5\x86\x86", TextEncoding::UNKNOWN, "%.0f円"},
       {"47.24 in", TextEncoding::ASCII, "47.24 in"},
+      {"%.0f\x89\x7E", TextEncoding::ASCII, "%.0f円"},  // ASCII is read like UNKNOWN
+      {"%.0f\xE5\x86\x86", TextEncoding::ASCII, "%.0f円"},
       {"a\x80" "b", TextEncoding::SHIFT_JIS, "a\uFFFD" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(rule_text_to_locale(c.text, c.encoding), c.shown) << c.text;
+  // The bytes that decide the encoding may stand at the very end of a long text.
+  const std::string digits = repeated("0", 5000);
+  for (TextEncoding encoding : {TextEncoding::ASCII, TextEncoding::UNKNOWN}) {
+    EXPECT_EQ(rule_text_to_locale(digits, encoding), digits);
+    EXPECT_EQ(rule_text_to_locale(digits + "\x89\x7E", encoding), digits + "円");
+    EXPECT_EQ(rule_text_to_locale(digits + "\xE5\x86\x86", encoding), digits + "円");
+  }
 }
 
 TEST(Encoding, FitsWholeCharactersIntoColumns) {
@@ -68,4 +90,23 @@
   for (const Case& c : cases) EXPECT_EQ(locale_text_columns(c.text), c.columns) << c.text;
 }
 
+TEST(Encoding, LongTextsMeasureAndFitLikeShortOnes) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // A wide kanji and a half-width kana: each pair takes 6 bytes and 3 columns.
+  const std::size_t pairs = 1000;
+  const std::string text = repeated("\u63db\uff8a", pairs);
+  EXPECT_EQ(locale_text_columns(text), 3 * pairs);
+  EXPECT_EQ(locale_text_fit(text, 3 * pairs), text.size());
+  const std::size_t fitting[] = {0, 1, 500, 999};
+  for (std::size_t n : fitting) {
+    EXPECT_EQ(locale_text_fit(text, 3 * n), 6 * n) << n;
+    EXPECT_EQ(locale_text_fit(text, 3 * n + 1), 6 * n) << n;  // half a kanji does not fit
+    EXPECT_EQ(locale_text_fit(text, 3 * n + 2), 6 * n + 3) << n;
+  }
+  // Both stop where the view ends, though the string goes on.
+  const std::string_view head = std::string_view(text).substr(0, 9);  // kanji, kana, kanji
+  EXPECT_EQ(locale_text_columns(head), 5u);
+  EXPECT_EQ(locale_text_fit(head, 3 * pairs), head.size());
+}
+
 }  // namespace
